EncodeJpeg and EncodePng treat failure differently. When libpng refuses a picture, EncodePng throws a std::runtime_error that carries the library's message. When libjpeg refuses one, for example a picture of width 0, its stock error handler prints a line to stderr and ends the whole process, so a test or tool can neither catch the failure nor clean up after it.

EncodeJpeg should throw a std::runtime_error reading "JPEG encoding failed: " plus the reason, also when memory runs out while the output is being collected, and it should release what it holds. Successful encodes must give the same bytes as today.

EncodeJpeg sets up its compressor with jpeg_std_error and leaves the resulting handler table as it is. The stock error_exit in that table formats a message, prints it to stderr, destroys the compressor and calls exit. Any fatal complaint from libjpeg therefore ends the process from inside what looks like an ordinary function returning a vector.

EncodePng already behaves as I want. It hands a message buffer to WritePng, checks the returned bool and throws std::runtime_error with "PNG encoding failed: " and the text. The two encoders serve the same kind of caller, so a failed JPEG should arrive in the same form. The unit tests call EncodeJpeg directly, and one unencodable picture there would take the rest of the test program down with it.

libjpeg requires that error_exit does not return, which leaves two ways out: throwing a C++ exception through the library's frames or using longjmp. Throwing depends on how the C library was built. The PNG side already uses setjmp and longjmp, so I follow that pattern with JpegWriteError, which calls format_message and jumps back into a new WriteJpeg. WriteJpeg then destroys the compressor and returns false, and EncodeJpeg turns that into the exception.

The output buffer needs more care. Today jpeg_mem_dest allocates it, and buf and len receive the final values when compression finishes. If the library has replaced its buffer with a larger one and then fails, buf can still hold the address of the old, freed block. Simply calling std::free(buf) on the error path could free memory twice, while skipping it would leak the current block. Patching around that would tie this code to the internals of the memory destination.

I therefore give libjpeg a small destination manager of our own. It has a fixed buffer of 4096 bytes, and JpegDrain moves the filled part into a std::vector. The vector owns the output on success and on failure alike, so std::free disappears together with the separate copy at the end. The compressor still decides which bytes come out, and the destination only decides where they go, so the encoded data stays the same.

The contract of empty_output_buffer has one trap: libjpeg calls it when the whole buffer is full, and free_in_buffer need not be up to date at that moment. That callback must drain all 4096 bytes without consulting the counter. Only term_destination may use free_in_buffer, to find how much of the last buffer is filled. For a JPEG of 10000 bytes, the buffer is drained twice in full, which makes 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808.

Growing the vector can itself throw, and JpegDrain is called from C code, so the exception must not leave it. I catch it there, write "out of memory" into the message, and call longjmp only after the handler has ended, so that the jump does not leave a catch block halfway. The caller then gets "JPEG encoding failed: out of memory".

The rules of setjmp also decide where the state lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the compressor struct changes constantly. I put it in a JpegJob that EncodeJpeg owns and WriteJpeg receives by reference. This also keeps the vector, which has a destructor, out of the frames that the longjmp skips. The callbacks find the job through client_data, which jpeg_create_compress preserves. Both client_data and the error handler are set before that call, because creation can fail too.

format_message takes no size and expects room for JMSG_LENGTH_MAX characters. The PNG code writes the literal 200 in three places for its own message, and a fourth literal for a buffer with a hard library requirement would be fragile. One constant, kMessageSize, defined from JMSG_LENGTH_MAX, now covers both encoders. In libjpeg that value is 200, so PNG messages are cut at the same length as before.

Take EncodeJpeg with width 0 and height 8. At present libjpeg rejects the empty image, prints its complaint and exits, and the caller never regains control. With the new code JpegWriteError stores that same complaint, WriteJpeg destroys the compressor, and the caller catches a std::runtime_error whose text starts with "JPEG encoding failed: ". Nothing goes to stderr from the error handler any more, because the text travels in the exception. A valid call such as 16 by 8 at quality 100 returns its vector as it does now.

The signature and the default for huffman stay, so existing calls compile unchanged. The art tools pass the result straight to WriteBytes and probably do not catch anything. For them an unencodable picture would then end in an uncaught exception instead of a printed complaint and an exit, which is still a failed run, and I think that is acceptable for command-line tools.

A test should check that width 0 throws std::runtime_error with the JPEG prefix, and that a valid encode right after it still succeeds. It should also encode a noisy picture whose output exceeds 4096 bytes several times over and decode it again, because that exercises both the full drain and the partial one. Comparing the Standard and Fitted variants after decoding would cover both Huffman modes through the new destination.

@@ -1,8 +1,10 @@
 #include "image_write.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -11,13 +13,17 @@
 
 namespace {
 
+// Room for an error message of either library. libjpeg's format_message is not
+// told the size and relies on this much.
+constexpr std::size_t kMessageSize = JMSG_LENGTH_MAX;
+
 void AppendTo(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + n);
 }
 
 void PngWriteError(png_structp png, png_const_charp message) {
-  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), 200, "%s", message);
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -29,7 +35,7 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::snprintf(message, 200, "out of memory");
+    std::snprintf(message, kMessageSize, "out of memory");
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -61,21 +67,68 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels,
                                     const std::uint8_t* pixels) {
   std::vector<std::uint8_t> out;
-  char message[200] = "";
+  char message[kMessageSize] = "";
   if (!WritePng(out, message, width, height, channels, pixels))
     throw std::runtime_error(std::string("PNG encoding failed: ") + message);
   return out;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::uint8_t* pixels,
-                                     int quality, JpegHuffman huffman) {
+namespace {
+
+constexpr std::size_t kJpegBuffer = 4096;
+
+// Belongs to EncodeJpeg, not to WriteJpeg, so that a longjmp out of libjpeg
+// leaves its contents defined. cinfo.client_data points back to it.
+struct JpegJob {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr err;
+  jpeg_destination_mgr dest;
+  std::jmp_buf failed;
+  char message[kMessageSize];
+  JOCTET buffer[kJpegBuffer];
+  std::vector<std::uint8_t> out;
+};
+
+void JpegWriteError(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+// Moves the first n bytes of the buffer to the output and starts it afresh.
+// No exception may leave it: its callers are C code.
+boolean JpegDrain(j_compress_ptr cinfo, std::size_t n) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->dest.next_output_byte = job->buffer;
+  job->dest.free_in_buffer = kJpegBuffer;
+  try {
+    job->out.insert(job->out.end(), job->buffer, job->buffer + n);
+    return TRUE;
+  } catch (const std::exception&) {
+    std::snprintf(job->message, kMessageSize, "out of memory");
+  }
+  std::longjmp(job->failed, 1);
+}
+
+// C-style like WritePng, and for the same reason.
+bool WriteJpeg(JpegJob& job, int width, int height, const std::uint8_t* pixels, int quality,
+               JpegHuffman huffman) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JpegWriteError;
+  cinfo.client_data = &job;
+  if (setjmp(job.failed)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long len = 0;
-  jpeg_mem_dest(&cinfo, &buf, &len);
+  job.dest.init_destination = [](j_compress_ptr c) { JpegDrain(c, 0); };
+  // Called with the whole buffer full, whatever free_in_buffer says.
+  job.dest.empty_output_buffer = [](j_compress_ptr c) { return JpegDrain(c, kJpegBuffer); };
+  job.dest.term_destination = [](j_compress_ptr c) {
+    JpegDrain(c, kJpegBuffer - c->dest->free_in_buffer);
+  };
+  cinfo.dest = &job.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -92,10 +145,18 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buf, buf + len);
   jpeg_destroy_compress(&cinfo);
-  std::free(buf);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, const std::uint8_t* pixels,
+                                     int quality, JpegHuffman huffman) {
+  JpegJob job;
+  if (!WriteJpeg(job, width, height, pixels, quality, huffman))
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + job.message);
+  return std::move(job.out);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
